The message text tests render chosen messages only, so a row of the table that no case covers could drop or swap an argument in its finished text unnoticed. Please have each row rendered with arguments of its declared kinds, and again with no arguments. Filling a text, turning one argument into text and refusing a partial identifier also need direct checks, as do integers at the limits of their range. A broken row should be reported by its identifier: today an empty explanation throws, and a missing read-budget row is dereferenced as null.

These tests look at the table of message texts from two sides. One side walks over messageTexts() and checks identifiers and wording. The other side, the suite called Texts, passes whole messages through hostMessageText and compares the result with a text written out by hand. The second side is the only one that exercises rendering, and it covers only the messages someone chose to write down in kTexts.

That leaves a gap between the two. A row can have a well-worded text and still come out wrong once its arguments are put in, for example with two arguments exchanged, and nothing notices unless a case in kTexts happens to use that row. What I need is a check that renders the rows from the table itself, so that a new row is covered as soon as it exists.

The table already carries what such a check needs. Each row has an arguments string with one letter per argument, 'i' for a signed 64-bit integer and 't' for a text, and its text marks the places as "{1}", "{2}" and so on. From the letters I can build sample arguments of the right kinds, and from the placeholders I can work out the expected text. Adding more handwritten cases to kTexts would be the obvious alternative, but each one repeats a whole text from the table and still depends on somebody remembering to add it.

The samples have to differ from one another, or an exchange of two arguments would go unseen. I therefore build them from their position: an integer becomes the negative of its position, and a text becomes its position in angle brackets. For the letters "it" the samples are the integer -1 and the text "<2>". A row with any other letter fails with its letters in the message, which also pins the documented alphabet of that field.

The expected text should not come from the code under test. If I called filledText or argumentText to compute it, a fault in either would appear on both sides of the comparison and cancel out. So samplesFor records the text that each sample must become next to the argument itself, and withTexts does a plain find and replace on the row's text. Since no sample contains a brace, replacing one placeholder after another is safe there, and the loop always ends.

Take the text "the file ends inside the entries of {1}", which fits the output that the MissingArgument case expects. With the letter "t" the sample is "<1>", so the message must render as "the file ends inside the entries of <1>". With no arguments it must render as "the file ends inside the entries of ", trailing space included. Until now the empty rendering is pinned by a chosen case; with the new loop both renderings are checked for every row.

One detail needs care when a message is built from a row. The row's id is a std::string_view, while qxMessage takes a const char* that must be NUL-terminated and outlive the message. I copy the id into a std::string inside the loop and pass its c_str(). The message is a temporary within the same iteration, so the pointer stays valid for as long as it is used.

hostMessageText is the only rendering function that the tests name today, although the host's header also declares filledText and argumentText. Their contracts are short enough to pin directly. For filledText I use a message whose first argument is the text "{2}" and whose second is -7. The template "{2} before {1}" must then give "-7 before {2}", which shows both that order follows the numbers and that an inserted argument is not searched again. "{1}, {1}" must give "{2}, {2}", and "[{2}][{3}]" must give "[-7][]", because there is no third argument.

For argumentText I check zero, a text with control characters and a brace, and a file name. The header promises file names as the system's bytes, and how a character outside ASCII becomes bytes is probably a matter of the platform's encoding. I keep the direct check to an ASCII name, where the bytes are not in doubt, and say so in a comment.

The lookup deserves a negative check too. findMessageText is documented to take a full identifier and to give null when there is no row. An empty string, the bare name "statFailure", the full identifier with its last letter cut off and the same identifier with one letter too many should therefore each find nothing. This would catch a lookup that drifted into matching a prefix or a suffix.

The Integers case uses -1 and 20, which says little about the promise of signed 64-bit integers. I add a case with the same message and the smallest and largest std::int64_t. Its text must contain -9223372036854775808 and 9223372036854775807 in full, so a narrowing or a careless negation on the way to decimal would show. I put it in kTexts rather than in the argumentText test because there it goes through the whole path, from the Message class to the finished text.

The existing checks should also say which row is broken. In TextsAreWorded, an empty explanation makes row.explanation.size() - 1 wrap around, and substr then throws std::out_of_range, so the test ends without naming the row. An empty text or advice stops the loop at an ASSERT, and the rows after it go unchecked. With ends_with an empty explanation or advice is simply false, and for an empty text I take '\0' as the first character, which fails the lowercase comparison. The rules are as strict as before, but the loop continues and each failure carries the identifier.

Two more checks have the same weakness. The comparison of found.size() with known.size() reports only two numbers when a row is missing, so I look up each known identifier in found first and name the ones without a row; the size comparison stays. BudgetTextNamesTheOption follows the pointer from findMessageText straight away, so a missing row would be a null dereference that can take down the whole test program. An ASSERT_NE before the search turns that into an ordinary failure.

The rest is support for these checks. I need std::numeric_limits and std::vector, and I include the headers for std::size_t, std::int64_t and std::string_view because the new code names them. The comment at the top and the one above kTexts should mention the added coverage. Everything stays within the tests, and the expectations follow from the documented behaviour of the functions, so they should hold for the program as it is.

@@ -3,22 +3,31 @@
  * messages. Each catalogued id must have one row with the same arguments, and any other row must
  * be one of a fixed set of host ids. Module rows come first, in catalogue order. Each text must
  * use its numbered placeholders and follow the wording rules. A parameterised suite then passes
- * whole messages through hostMessageText and compares the full texts it returns.
+ * whole messages through hostMessageText and compares the full texts it returns. Every row is also
+ * rendered with sample arguments of its kinds and with none, and filledText, argumentText and the
+ * lookup of an id have checks of their own.
  */
 #include "host/message_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapter/messages.h"
 #include "support/placeholders.h"
 
 namespace {
 
+using ifdsweep::argumentText;
+using ifdsweep::filledText;
 using ifdsweep::findMessageText;
 using ifdsweep::hostMessageText;
 using ifdsweep::kMessageCatalogue;
@@ -62,6 +71,9 @@
         EXPECT_TRUE(known.contains(row.id)) << row.id;
         EXPECT_TRUE(found.insert(row.id).second) << row.id << " has two rows";
     }
+    for (const std::string_view id : known) {
+        EXPECT_TRUE(found.contains(id)) << id << " has no row";
+    }
     EXPECT_EQ(found.size(), known.size());
 }
 
@@ -74,6 +86,63 @@
     }
 }
 
+// Nothing, a bare name, a cut identifier and one that is too long are no full identifiers.
+TEST(MessageTexts, OnlyAFullIdentifierFindsARow) {
+    for (const std::string_view id :
+         {"", "statFailure", "Velmora:pixlore:ifdsweep:statFailur",
+          "Velmora:pixlore:ifdsweep:statFailures"}) {
+        EXPECT_EQ(findMessageText(id), nullptr) << id;
+    }
+}
+
+/// The arguments of a sample message, and the text that each must become.
+struct Samples {
+    std::vector<qxMessageArgument> arguments;
+    std::vector<std::string> texts;
+};
+
+/// One sample for each letter of a row's arguments. No two are alike, and none holds a brace.
+Samples samplesFor(std::string_view letters) {
+    Samples samples;
+    for (const char letter : letters) {
+        EXPECT_TRUE(letter == 'i' || letter == 't') << letters;
+        const std::int64_t number = static_cast<std::int64_t>(samples.texts.size()) + 1;
+        if (letter == 'i') {
+            samples.texts.push_back(std::to_string(-number));
+            samples.arguments.push_back(-number);
+        } else {
+            samples.texts.push_back("<" + std::to_string(number) + ">");
+            samples.arguments.push_back(qxMessageText(samples.texts.back()));
+        }
+    }
+    return samples;
+}
+
+/// A text with each "{n}" replaced by the nth of `arguments`, or by nothing past the last.
+std::string withTexts(std::string_view text, const std::vector<std::string>& arguments) {
+    std::string result(text);
+    for (const char digit : fixture::placeholdersIn(text)) {
+        const auto index = static_cast<std::size_t>(digit - '1');
+        const std::string argument = index < arguments.size() ? arguments[index] : "";
+        const std::string place{'{', digit, '}'};
+        for (auto at = result.find(place); at != std::string::npos; at = result.find(place)) {
+            result.replace(at, place.size(), argument);
+        }
+    }
+    return result;
+}
+
+TEST(MessageTexts, EveryTextIsRenderedWithItsArgumentsAndWithNone) {
+    for (const MessageTextRow& row : messageTexts()) {
+        const std::string id(row.id);  // a message takes a NUL-terminated identifier
+        const Samples samples = samplesFor(row.arguments);
+        EXPECT_EQ(hostMessageText(qxMessage(id.c_str(), samples.arguments)),
+                  withTexts(row.text, samples.texts))
+            << id;
+        EXPECT_EQ(hostMessageText(qxMessage(id.c_str(), {})), withTexts(row.text, {})) << id;
+    }
+}
+
 /// The arguments that are the file's name.
 const std::map<std::string_view, char> kFileNames{{"Velmora:pixlore:ifdsweep:badEndianness", '3'},
                                                   {ifdsweep::kOpenFailureId, '1'}};
@@ -95,18 +164,18 @@
 // each end with one.
 TEST(MessageTexts, TextsAreWorded) {
     for (const MessageTextRow& row : messageTexts()) {
-        ASSERT_FALSE(row.text.empty()) << row.id;
-        EXPECT_TRUE(row.text.front() >= 'a' && row.text.front() <= 'z') << row.text;
-        EXPECT_NE(row.text.back(), '.') << row.text;
-        EXPECT_EQ(row.explanation.substr(row.explanation.size() - 1), ".") << row.id;
-        ASSERT_FALSE(row.advice.empty()) << row.id;
-        EXPECT_EQ(row.advice.back(), '.') << row.id;
+        const char first = row.text.empty() ? '\0' : row.text.front();  // an empty text fails
+        EXPECT_TRUE(first >= 'a' && first <= 'z') << row.id << ": " << row.text;
+        EXPECT_FALSE(row.text.ends_with('.')) << row.id << ": " << row.text;
+        EXPECT_TRUE(row.explanation.ends_with('.')) << row.id;
+        EXPECT_TRUE(row.advice.ends_with('.')) << row.id;
     }
 }
 
 TEST(MessageTexts, BudgetTextNamesTheOption) {
-    EXPECT_NE(findMessageText(ifdsweep::kReadBudgetSpentId)->text.find("--read-budget"),
-              std::string_view::npos);
+    const MessageTextRow* row = findMessageText(ifdsweep::kReadBudgetSpentId);
+    ASSERT_NE(row, nullptr) << ifdsweep::kReadBudgetSpentId;
+    EXPECT_NE(row->text.find("--read-budget"), std::string_view::npos);
 }
 
 // One rendering case: the test's name, the message, and the full text it must give.
@@ -125,7 +194,7 @@
 // The cases cover no arguments, integers, a file name left out of the text, a lone surrogate as
 // the name, arguments with braces that are not expanded again, kept control characters, a missing
 // argument rendered empty, and an unknown id rendered as the id and its arguments with spaces
-// between.
+// between. The last case holds the smallest and the largest integer.
 const TextCase kTexts[] = {
     {"None", Message<MessageId::statFailure>(), "the file does not exist"},
     {"Integers", Message<MessageId::badTiffIfdOffset>(-1, 20),
@@ -146,10 +215,31 @@
      "the file ends inside the entries of "},
     {"UnknownId", qxMessage("Other:id", {std::int64_t{5}, qxMessageText(std::string("x"))}),
      "Other:id 5 x"},
+    {"IntegersAtTheEndsOfTheirRange",
+     Message<MessageId::badTiffIfdOffset>(std::numeric_limits<std::int64_t>::min(),
+                                          std::numeric_limits<std::int64_t>::max()),
+     "the first directory is at position -9223372036854775808, past the end of the file at "
+     "9223372036854775807"},
 };
 
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Messages, Texts, testing::ValuesIn(kTexts),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The first argument looks like a placeholder and must not be filled in its turn.
+TEST(MessageTexts, FilledTextPutsArgumentsInTheirPlaces) {
+    const qxMessage message("Other:id", {qxMessageText(std::string("{2}")), std::int64_t{-7}});
+    EXPECT_EQ(filledText("no place", message), "no place");
+    EXPECT_EQ(filledText("{2} before {1}", message), "-7 before {2}");
+    EXPECT_EQ(filledText("{1}, {1}", message), "{2}, {2}");
+    EXPECT_EQ(filledText("[{2}][{3}]", message), "[-7][]");
+}
+
+// The file name is ASCII: the bytes of other characters are the system's matter.
+TEST(MessageTexts, ArgumentTextsStandAsTheyAre) {
+    EXPECT_EQ(argumentText(std::int64_t{0}), "0");
+    EXPECT_EQ(argumentText(qxMessageText(std::string("a\x1b\n{1}"))), "a\x1b\n{1}");
+    EXPECT_EQ(argumentText(qxMessageText(std::u16string(u"scan 1.tif"))), "scan 1.tif");
+}
+
 }  // namespace
